The word search page always sets its word bank four to a row and its meanings bank two to a row, however long the entries are. A long phrase in a quarter-width cell breaks over several lines, so students can take its pieces for separate words. A long meaning becomes a tall, narrow column beside a mostly empty cell. When a bank contains such entries, the whole bank should use fewer, wider columns. Accented letters typed as character references should count as the one character shown. Banks of ordinary short entries must come out exactly as they do today.

The word search page has two kinds of bank, both filled from WBank1. AddWordBank writes cells of width 25% and closes a row whenever i % 4 is 0. AddMeaningsBank writes cells of width 50% and walks the list in pairs. Neither function looks at the text it places, so the column count depends on WordBankKind alone.

That is fine for single words, but a bank entry can also be a phrase. In a quarter of the page a phrase wraps, and the cell then shows two or three short centred lines. On a sheet where each item is something to look for in the grid, a wrapped phrase reads like several items. An entry without spaces cannot wrap at all, so the browser widens its column and squeezes the others. Meanings are expected to wrap, but a very long one in half the width makes its row tall and leaves blank space beside a short neighbour.

I want the longest entry in a bank to decide how many columns that bank gets. The choice has to cover the whole bank and not single rows, because a table whose rows have different cell counts loses its column alignment. I could give just the long entry a cell with a colspan, but then the rows around it would need rebalancing, and short words before it could end up in a half-filled row. One column count per bank keeps the table regular and the code simple.

The two existing functions differ only in the number of cells to a row, the width and the centring. Adding a length rule to each would mean writing the same decision twice beside two row loops that already do the same job in different ways. I therefore merge them into one AddBank, which takes a small BankLayout: the most columns to use, the number of characters a full row may hold, and the extra attribute for each cell. kWordLayout and kMeaningLayout carry the two sets of values.

The limits need a defensible basis. A printed line of 12-point Times holds roughly 100 characters, and the font opened just before the bank is Times New Roman. A word should stay on one line, so kWordLayout allows 100 characters to a row, which is 25 for a quarter cell. A meaning may run to about three lines, so kMeaningLayout allows 300, which is 150 for a half cell. These are estimates, because the browser's font size and the page margins are not known here, and the comment above the constants says "roughly" for that reason.

BankColumns starts from MostColumns and halves it while the longest entry times the column count exceeds RowChars. For words this gives 4, then 2, then 1; for meanings it gives 2, then 1. Halving skips three columns on purpose: 100 does not divide evenly by 3, while 25%, 50% and 100% are exact widths. The loop stops at one column, so an entry too long even for a full row simply wraps there.

Length has to mean what the student sees. HtmlText turns `<`, `>` and `"` into references but leaves `&` as it is, so a teacher can type `&eacute;` and get the accented letter. Counting the raw bytes would make accented words look far longer than they are. ShownLength counts an `&`, followed by letters, digits or `#` and closed by `;`, as one character. A bare `&`, as in "salt & pepper", has no such ending and counts as itself. I measure the entry before HtmlText runs, so a `<` also counts once and not as the four characters of its escape. The pages are Windows-1252, so any other byte is one character.

Take six words of which the longest is "declaration of human rights", 27 characters. Today the first row holds four 25% cells and the second holds two, and the phrase sits in one of the quarter cells. With the new rule, 27 times 4 is 108, which is over 100, so the bank drops to two columns, where 54 fits. The page then shows three rows of two cells at 50%, still centred. If the longest word had exactly 25 characters, the product would be 100, which is not over the limit, and the bank would stay at four columns.

Now take "&Eacute;cole &eacute;l&eacute;mentaire" as the longest word. It is 38 bytes long but shows as 17 characters. Counted by bytes, it would push the bank to two columns, since 38 times 4 is 152. Counted as shown, 17 times 4 is 68, and the bank keeps the four columns it has today.

For the meanings bank, suppose there are three entries and the longest has 180 characters. Today the first two share a row of 50% cells and the third sits in a 50% cell on its own row. With the new rule, 180 times 2 is 360, which is over 300, so each meaning gets its own row with a cell of width 100%. With a longest entry of 150 characters the product is exactly 300, and the pairs remain.

Banks of short entries must give the same lines as before. The merged loop opens a row when i % columns is 0 and closes it when the row is full or the entry is the last one. For six words that gives a row of four and a row of two, as the present loop and its closing check do. For eight words it closes both rows and opens no empty third one. Five meanings give two pairs and a single cell, as today. An empty bank has a longest length of 0, keeps its starting column count and writes a table without rows, just as both present functions do. The cell text is also the same, because the word layout adds ` align="center"` after the width and the meaning layout adds nothing.

WriteWordSearchPage keeps its signature and still chooses by WordBankKind, with 1 for words, 2 for meanings and no bank for other values. The page frame and the page-writer tests call it with the same arguments, so nothing changes for them. Three comments need attention. The one in the letter block names the two old functions as those that close its font, so it must name AddBank. The one above the word bank describes a fixed four to a row. The one above WriteWordSearchPage says that WordBankKind only picks the layout, and it should now say that long entries reduce the columns.

ShownLength needs std::isalnum and BankColumns needs std::max, so I include <cctype> and <algorithm> directly and do not rely on another header for them. The argument to std::isalnum goes through unsigned char, because a Windows-1252 accented letter can be negative as a plain char, and passing that value would be undefined.

Tests should pin the boundaries and not only an obviously long phrase. A longest word of 25 characters should keep the 25% cells, and one of 26 should give 50% cells; 50 and 51 characters mark the step from two columns to one. For meanings the boundary lies between 150 and 151 characters. A word full of character references should stay at four columns. A check that six short words, five short meanings and an empty bank give the same lines as now would guard the merged loop.

@@ -1,6 +1,9 @@
 // Word search and crossword grids with their word banks, clue lists and keys.
 #include "pages/HtmlText.h"
 #include "pages/PageParts.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace lq {
 
@@ -20,55 +23,72 @@
         state.PageFontAttr + "><strong>");
     for (const auto& row : rows)
         out.push_back(HtmlText(row) + "<br>");
-    // The font opened last applies to what follows the block; AddWordBank and AddMeaningsBank
-    // close it with their own "</font>".
+    // The font opened last applies to what follows the block; AddBank closes it with its own
+    // "</font>".
     out.insert(out.end(), {"</font></strong></td>", "</tr>", "</table>", "<p>&nbsp;</p>",
                            "<Font Face = \"Times New Roman\">"});
+}
+
+// How a bank is laid out: MostColumns entries to a row, or fewer when the longest entry would not
+// fit its cell, counting RowChars characters to the full row.
+struct BankLayout {
+    std::size_t MostColumns;
+    std::size_t RowChars;
+    const char* CellAttr; // added inside each <td>
+};
+
+// A printed line of 12-point Times holds roughly 100 characters. A word should stay on one line,
+// so a quarter cell takes 25 of them; a meaning may run to three lines, so a half cell takes 150.
+constexpr BankLayout kWordLayout = {4, 100, " align=\"center\""};
+constexpr BankLayout kMeaningLayout = {2, 300, ""};
+
+// The number of characters the page shows for `text`. HtmlText leaves `&` alone, so a character
+// reference such as `&eacute;` counts as one.
+std::size_t ShownLength(const std::string& text) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++shown) {
+        if (text[i] != '&')
+            continue;
+        std::size_t end = i + 1;
+        while (end < text.size() &&
+               (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end]))))
+            ++end;
+        if (end > i + 1 && end < text.size() && text[end] == ';')
+            i = end;
+    }
+    return shown;
+}
+
+// One count for the whole bank, so that its columns stay aligned. Halving keeps the cell widths
+// whole percentages.
+std::size_t BankColumns(const std::vector<std::string>& bank, const BankLayout& layout) {
+    std::size_t longest = 0;
+    for (const auto& entry : bank)
+        longest = std::max(longest, ShownLength(entry));
+    std::size_t columns = layout.MostColumns;
+    while (columns > 1 && longest * columns > layout.RowChars)
+        columns /= 2;
+    return columns;
 }
 
 const char* const kBankTable =
     "<table border=\"2\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" bgcolor=\"#FFFFFF\">";
 
-// Lays the words out four to a row. With 6 words the first row closes after word 4, a second opens
-// because 4 < 6, and the check after the loop closes it. With 8 words the loop closes both rows
-// itself, and with none the table has no rows.
-void AddWordBank(const std::vector<std::string>& bank, Lines& out) {
+// Fills the rows from left to right. With 6 entries at four to a row, the first row closes after
+// entry 4 and the second after entry 6, the last one. An empty bank gives a table without rows.
+void AddBank(const std::vector<std::string>& bank, const BankLayout& layout, Lines& out) {
     out.insert(out.end(), {"<div align=\"center\"><center>", "", kBankTable});
     const std::size_t n = bank.size();
-    if (n > 0)
-        out.push_back("<tr>");
-    // Counting from 1 makes i % 4 == 0 true exactly at the fourth cell of a row; the entry itself
-    // is therefore bank[i - 1].
-    for (std::size_t i = 1; i <= n; ++i) {
-        out.push_back("<td width=\"25%\" align=\"center\"><strong>" + HtmlText(bank[i - 1]) +
-                      "</strong></td>");
-        if (i % 4 == 0) {
+    const std::size_t columns = BankColumns(bank, layout);
+    const std::string cellStart =
+        "<td width=\"" + std::to_string(100 / columns) + "%\"" + layout.CellAttr + "><strong>";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % columns == 0)
+            out.push_back("<tr>");
+        out.push_back(cellStart + HtmlText(bank[i]) + "</strong></td>");
+        if ((i + 1) % columns == 0 || i + 1 == n)
             out.push_back("</tr>");
-            if (i < n) // no empty row after the last cell
-                out.push_back("<tr>");
-        }
     }
-    if (n % 4 != 0) // the last row holds cells: close it
-        out.push_back("</tr>");
-    out.push_back("</table>");
-    out.push_back("</center></font></div>");
-}
-
-// Two to a row, since meanings get half the width each. Five items give the pairs 0-1 and 2-3,
-// then item 4 in a row of its own.
-void AddMeaningsBank(const std::vector<std::string>& bank, Lines& out) {
-    out.insert(out.end(), {"<div align=\"center\"><center>", "", kBankTable});
-    const auto cell = [](const std::string& item) {
-        return "<td width=\"50%\"><strong>" + HtmlText(item) + "</strong></td>";
-    };
-    const std::size_t n = bank.size();
-    std::size_t k = 0;
-    // Written as k + 1 < n because n is unsigned: n - 1 would wrap to a huge value for an empty
-    // bank.
-    for (; k + 1 < n; k += 2)
-        out.insert(out.end(), {"<tr>", cell(bank[k]), cell(bank[k + 1]), "</tr>"});
-    if (k < n)
-        out.insert(out.end(), {"<tr>", cell(bank[k]), "</tr>"});
     out.push_back("</table>");
     out.push_back("</center></font></div>");
 }
@@ -114,15 +134,15 @@
 
 } // namespace
 
-// Both kinds of bank come from WBank1, and WordBankKind only picks the layout; a value other than
-// 1 or 2 shows no bank. For this puzzle AnswerList holds the grid rows of the key, not single
-// answers.
+// Both kinds of bank come from WBank1. WordBankKind picks the layout, in which long entries reduce
+// the number of columns; a value other than 1 or 2 shows no bank. For this puzzle AnswerList holds
+// the grid rows of the key, not single answers.
 void WriteWordSearchPage(const ActivityState& state, const HandOverLists& lists, PageSet& pages) {
     AddLetterBlock(state, lists.PuzzleList, pages.Main);
     if (state.WordBankKind == 1)
-        AddWordBank(lists.WBank1, pages.Main);
+        AddBank(lists.WBank1, kWordLayout, pages.Main);
     else if (state.WordBankKind == 2)
-        AddMeaningsBank(lists.WBank1, pages.Main);
+        AddBank(lists.WBank1, kMeaningLayout, pages.Main);
     AddLetterBlock(state, lists.AnswerList, pages.Key);
 }
 
